The object editor tests check the texts of the drawing board's icon rows and of a user function's rows, but not the slot number those rows carry. A row could therefore look right and still point at the wrong icon or function head. Please have the tests confirm that each such row carries its own index, that the index leads to the matching data, and that the board's other rows and a button's event rows carry no slot.

`GridRow` has a `slot` field beside its two text columns. It holds the icon index for a drawing board's icon row, the slot for a user function's row, and -1 otherwise. `PropertyText`, `PowCvsIconProperty` and `FunctionHeadText` all take such an index, so the number in the row is the link between what the grid shows and the data behind it. The present checks look only at text: `icons[0]`, `icons[3]` and `icons[9]` are compared with their labels, and `rows[2]` and `rows[0]` with their captions and value.

That leaves a real gap. Suppose every icon row came back with `slot` 0 while its text stayed correct. `icons[3]` would still read "(3)[아이콘]" and the test would pass, although anything that used the row's slot would reach "Icon0.Data". With the new checks the fourth icon row must have `slot` 3, `text(board, 59, 3)` must give the same "(3)[아이콘]", and `PowCvsIconProperty(3)` must give "Icon3.Data". The faulty version fails at the second icon row, where 1 is expected and 0 is found.

For the function object I compare each row's `slot` with its position, then read the head through that slot and split it. Row 2 has to give the keyword 문자함수 and the name 인사 again, which are the caption and value the row already shows. I considered checking that the other nine heads are empty texts, but that would tie the test to the stored default of a head. The visible caption and value are what matter here, so comparing the split head with the row is both safer and closer to the purpose. The comparison is weak between two unset slots, because both give empty parts, but the check on the index itself tells those apart.

The -1 side needs checking as well, because a stray index on an ordinary row would make it look like a slotted one. On the board I check it for each row whose property is not 59. On the event page I check it for the button's rows, and for the single row that `EventRows(nullptr)` returns. I print the property or event number with those checks, since a bare "-1 expected" inside a loop would not say which row is wrong.

I keep all this inside the two existing tests instead of writing a new one, because the board with one stored icon and the function with one head are already built there. The icon loop needs its own counter, since icon rows sit among the board's other rows and their position in `rows` is not their index. The count of ten is already asserted before either loop runs, so neither can pass by finding no slotted rows. Only tests are involved, and the expectations follow from the documented meaning of `slot` and of the functions that take it.

@@ -239,6 +239,19 @@
     EXPECT_EQ(icons[0], "(0)");
     EXPECT_EQ(icons[3], "(3)[아이콘]");
     EXPECT_EQ(icons[9], "(9)");
+    // An icon row carries its index as the slot, which reads the same cell on its own and names the
+    // stored picture; the board's other rows have no slot.
+    int iconSlot = 0;
+    for (const GridRow& row : rows) {
+        if (row.property != 59) {
+            EXPECT_EQ(row.slot, -1) << int(row.property);
+            continue;
+        }
+        EXPECT_EQ(row.slot, iconSlot);
+        EXPECT_EQ(text(board, 59, row.slot), utf8(row.value)) << iconSlot;
+        EXPECT_EQ(PowCvsIconProperty(row.slot), "Icon" + std::to_string(iconSlot) + ".Data");
+        ++iconSlot;
+    }
 
     Component& function = make(kind::Function);
     EXPECT_EQ(text(function, 156), "[…]");
@@ -285,6 +298,18 @@
     EXPECT_EQ(utf8(rows[2].caption), "문자함수");
     EXPECT_EQ(utf8(rows[2].value), "인사");
     EXPECT_EQ(rows[0].caption, "");
+    // A function row carries its index as the slot, and the head read through that slot splits into
+    // the caption and the value the row shows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].slot, static_cast<int>(i));
+        const SlotHead head = SplitFunctionHead(FunctionHeadText(function, rows[i].slot));
+        EXPECT_EQ(utf8(head.keyword), utf8(rows[i].caption)) << i;
+        EXPECT_EQ(utf8(head.name), utf8(rows[i].value)) << i;
+    }
+    // The rows of ordinary events have no slot, and neither has the row of a missing object.
+    for (const GridRow& row : EventRows(&button))
+        EXPECT_EQ(row.slot, -1) << int(row.event);
+    EXPECT_EQ(EventRows(nullptr).front().slot, -1);
     // A head whose leading word is 무엇 yields no name, even though it has a colon and a name.
     EXPECT_EQ(SplitFunctionHead(cp949("무엇 : 인사")).name, "");
 
